The report tests can build a version 40 file only with printing order 2, and no test reads such a file successfully. Check that a version 40 report keeps the order it carries, even an unusual value, through reading and writing back, so that saved reports do not change silently.

OldReport appends the printing order word when v is at least 40, but the value is the fixed Word(2). A test that calls it can therefore choose the version and the sections, but not the order. This matters because version 40 is the first one that stores the order, and the reader is meant to keep whatever word it finds there for writing back. The report's setter accepts 1 or 2 only, so another value has to come from a file.

I give OldReport a third parameter, order, with the default 2, and write Word(order) in its place. Calls with two arguments then produce the same bytes as before. I could instead patch the two bytes inside a finished string, but that needs an offset which depends on every field before it, and the builder already knows where the word belongs. Below version 40 the parameter has no effect, because the condition on v stays, and the comment above the function says so.

With order 7 and version 40, the present line puts 02 00 after the gaps, while the new line puts 07 00. With order 1 it puts 01 00. The new test uses 1, 2 and 7, expects each value from GetPrintingOrder after the first read, then writes the report, reads it into a second one and expects the same value again. Comparing two writings with each other would not be enough, because a word replaced on the first write would still give two equal files.

The same file also pins down the background colour. Files below version 41 have no such field and take the colour of the first section with a height. In the test that is the section "D" with height 300, so I expect 0x030303 although two sections with other colours stand before it. I leave the print mode for order 7 unchecked: the run treats that value as 1, and the mode it should give is a separate question.

@@ -62,8 +62,9 @@
 };
 
 // A report file of version v (20 .. 40) over old sections: the header of
-// that version, no elements, and the form body's extension for v.
-std::string OldReport(int v, const std::vector<OldSection>& sections) {
+// that version, no elements, and the form body's extension for v. The
+// printing order stands in the file from version 40 on.
+std::string OldReport(int v, const std::vector<OldSection>& sections, int order = 2) {
   std::string b = std::string("WZETRP") + Word(v);
   if (v > 28) b += Str("");
   if (v >= 21) b += Word(9);
@@ -71,7 +72,7 @@
   if (v >= 21) b += size(2159) + size(2794) + Word(2);
   b += size(100) + size(150) + size(100) + size(-1);  // margins; -1 sign-extends
   b += Word(2) + size(30) + size(40);                  // columns, gaps
-  if (v >= 40) b += Word(2);
+  if (v >= 40) b += Word(order);
   b += Str("NAME") + Str("MENGE > 1");
   if (v > 29) b += std::string(1, '\0') + Word(0);  // a linked picture without a name
   if (v > 20) b += Word(1) + Str("SUMME") + "R";
@@ -343,4 +344,23 @@
   ExpectStableWrite(v39);
 }
 
+// Version 40: the file carries its printing order, and any word there is
+// kept for writing back; the background colour still comes from the first
+// section with a height.
+TEST(Report, Version40KeepsItsPrintingOrder) {
+  const std::vector<OldSection> sections = {{4, "SK", 0, 0x010101},
+                                            {3, "RK", 0, 0x020202},
+                                            {0, "D", 300, 0x030303},
+                                            {2, "RF", 10, 0x040404},
+                                            {5, "SF", 0, 0}};
+  for (int order : {1, 2, 7}) {
+    TKxReport report, back;
+    ASSERT_EQ(ReadReport(OldReport(40, sections, order), report), 0) << order;
+    EXPECT_EQ(report.GetPrintingOrder(), order);
+    EXPECT_EQ(report.BackgroundColor, 0x030303u) << order;
+    ASSERT_EQ(ReadReport(Bytes(report), back), 0) << order;
+    EXPECT_EQ(back.GetPrintingOrder(), order);
+  }
+}
+
 }  // namespace
